The present tests check small written rectangles of many alignments and widths at the page's own size, but not in scaled windows. There, each window size gets just two rectangles, both at least 40 columns wide, and the final rewrite of the whole page is not checked at that size. An error of one window pixel at the edge of a narrow update could go unnoticed. For every window size that the scaling test uses, please also check narrow and low rectangles at the page's edges and inside it, and check the whole-page rewrite. Keep all existing checks, and keep the run time reasonable.

The scaling test resizes the window, presents, and compares the window with what it must show. It then writes two rectangles, {101, 51, 302, 90} and {600, 401} to the page's corner, presents, and compares again. A third comparison follows Kit_Video_PresentAgain. That is the whole coverage of partial updates in a scaled window: one rectangle is 201 columns wide and the other 40, and both have the same position at every size.

Partial updates are hardest to get right when the window is scaled. A rectangle in page coordinates has to become a range of window pixels, and both ends of that range have to round the same way as the picture itself. If one end is off by a pixel, a stale column or row stays on screen. Two fixed rectangles hit only a few of the possible roundings, and a fault that depends on position can easily miss them.

Narrow rectangles are the sharpest probe. In a 320x240 window, a page of 640 columns has only half of its columns on screen. A rectangle one column wide therefore either lands on one window column or on none, and the code that converts the range has to handle an empty result. In a window larger than the page, one page column may take one window column or several, so the width of the update itself varies with its position.

The test at the page's own size already covers small rectangles well. It walks many left columns and widths, fills each rectangle with pseudo-random values, keeps a copy of the page and compares the window with it. The scaled test needs the same two things, the random fill and the copy, but both are local to that one test. The scaled test has its own copy and a lambda named write. I move these into the fixture as mPage, Write and WriteNoise, so that both tests work on one model of the page.

WriteNoise uses the same generator with the same starting value, 12345, and fills the rectangle in the same row and column order. The test at the page's size calls it once per rectangle in its existing loops, so it writes the same values as today. Its checks stay too: the size of the read-back, the pixels around each rectangle and the final comparison of the whole window. Only the name of the expected page changes, from page to mPage.

The fixture object is created anew for each test, so mPage starts black and mSeed starts at 12345 every time. Tests do not depend on each other's order. Both tests write the whole page with Ramp through Write before they compare anything, so the model and the real page agree from the first present.

The cost of a comparison needs attention. Expected calls Kit_Video_MapToPage for every window pixel each time FirstDifference runs. That is acceptable for three comparisons per window size, but not for more than sixty. The mapping depends only on the window's size, while the page's contents change between comparisons. So I split the two: PagePixels computes the index of the page pixel for each window pixel once per size, with -1 for the bars, and FirstDifference looks the value up in the page.

The meaning of the comparison does not change. A pixel for which Kit_Video_MapToPage returns false is expected to be 0, as before, and any other pixel is expected to equal the page pixel that it maps to. The texts for a failed read-back, a wrong window size and a differing pixel stay the same. I keep Kit_Video_MapToPage as the reference because the header defines it as the place where a window point falls on the page, and what a click hits should be what the player sees there.

I considered a separate test for the small rectangles, but it would need the same list of window sizes and the same resize steps. Placing them in the existing loop reuses both. The failure message names the window size, the rectangle's position and its dimensions, so a failure is still easy to locate. I use ASSERT_EQ inside the inner loops, because one wrong pixel stays in the window and would make every later rectangle fail as well.

The rectangles use left columns 0, 1, 2, 5 and 630, top rows 0, 101 and 477, and widths 1, 2, 9 and 33. The height is 1 + (left + width) % 3, so it runs from one to three rows. The right edge is limited to kKit_PageWidth, and 477 plus at most three rows stays within the 480 rows of the page. Each declared rectangle therefore lies inside the page, and the test claims nothing about rectangles that reach past it. This gives 60 presents per window size.

Take the 320x240 window as an example. Today nothing smaller than the 40-column rectangle is written there. With the new loop, left 0, top 0 and width 1 give the rectangle {0, 0, 1, 2}, and left 1 with the same top and width gives {1, 0, 2, 3}. The window's first column can show only one of page columns 0 and 1, so one of these writes must change that column and the other must change nothing. The comparison covers the whole window, so it catches both a missed update and a stray one.

At the 640x480 size, left 630, top 477 and width 33 give {630, 477, 640, 478}: ten columns in a single row, ending at the page's right edge. Each page pixel is then one window pixel, and the comparison expects exactly those ten to take the new values. This case checks the return to the unscaled path after several scaled sizes, which the present lines check only with the two larger rectangles.

The order of the steps matters. Today the loop ends by writing Ramp over the whole page and presenting it, without a comparison at that size. I compare after that present and write the small rectangles afterwards, leaving them on the page. The next resize must then draw them all, including any columns and rows that a smaller window had no pixel for. If Ramp came last, as it does now, it would erase them before another size could show them.

These checks should hold for the program as it stands, because they rest on what the header promises: a present shows the page, a write inside a declared rectangle is part of the next present, and scaling is nearest-neighbour with black bars. A random value can equal the one it replaces, which would hide a missed pixel, but with 32768 possible values that is rare, and most rectangles hold several pixels. I still have to confirm that the largest window size keeps the run time reasonable, since each comparison reads back the whole window.

@@ -1,7 +1,8 @@
 // Presenting the page in a real window (SDL's dummy video driver and the window's surface):
 // every 5-5-5 value shows as itself, a present brings in only the rectangles written since
 // the last one while the rest of the picture stays, and a window of another size shows the
-// page scaled to it with black bars, each window pixel the page pixel a click there lands on.
+// page scaled to it with black bars, each window pixel the page pixel a click there lands on,
+// also after small rectangles were written at the page's edges and inside it.
 #include "Kit_System.h"
 #include "Kit_Video.h"
 
@@ -34,6 +35,33 @@
             for (int x = inRect.left; x < inRect.right; ++x)
                 page[y * (rowBytes / 2) + x] = inPixel(x, y);
     }
+
+    // Fills a declared rectangle of the page, and the same rectangle of the test's own copy.
+    void Write(const Kit_Video_Rect& inRect, uint16_t (*inPixel)(int, int))
+    {
+        Fill(inRect, inPixel, true);
+        for (int y = inRect.top; y < inRect.bottom; ++y)
+            for (int x = inRect.left; x < inRect.right; ++x)
+                mPage[size_t(y) * kKit_PageWidth + size_t(x)] = inPixel(x, y);
+    }
+
+    // The same with pseudo-random values, other ones at each call.
+    void WriteNoise(const Kit_Video_Rect& inRect)
+    {
+        int rowBytes = 0;
+        uint16_t* written = Kit_Video_LockVideoPage(rowBytes, inRect);
+        for (int y = inRect.top; y < inRect.bottom; ++y)
+            for (int x = inRect.left; x < inRect.right; ++x) {
+                mSeed = mSeed * 1103515245u + 12345u;
+                const uint16_t value = static_cast<uint16_t>((mSeed >> 16) & 0x7FFF);
+                written[y * (rowBytes / 2) + x] = value;
+                mPage[size_t(y) * kKit_PageWidth + size_t(x)] = value;
+            }
+    }
+
+    // What Write and WriteNoise put on the page so far (black before).
+    std::vector<uint16_t> mPage = std::vector<uint16_t>(size_t(kKit_PageWidth) * kKit_PageHeight);
+    uint32_t mSeed = 12345;
 
     static std::vector<uint16_t> Shown()
     {
@@ -94,54 +122,42 @@
 // them changes.
 TEST_F(PresentTest, RectanglesOfEveryAlignmentAndWidthShowExactly)
 {
-    const Kit_Video_Rect whole{0, 0, kKit_PageWidth, kKit_PageHeight};
-    Fill(whole, Ramp, true);
-    Kit_Video_UpdateAndPageFlip();
-    std::vector<uint16_t> page(size_t(kKit_PageWidth) * kKit_PageHeight);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = Ramp(static_cast<int>(i % kKit_PageWidth), static_cast<int>(i / kKit_PageWidth));
-    uint32_t seed = 12345;
+    Write({0, 0, kKit_PageWidth, kKit_PageHeight}, Ramp);
+    Kit_Video_UpdateAndPageFlip();
     for (int left : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 17, 631})
         for (int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 64, 65}) {
             const int top = 100 + left % 32;
             const Kit_Video_Rect rect{left, top, std::min(left + width, kKit_PageWidth), top + 3};
-            int rowBytes = 0;
-            uint16_t* written = Kit_Video_LockVideoPage(rowBytes, rect);
-            for (int y = rect.top; y < rect.bottom; ++y)
-                for (int x = rect.left; x < rect.right; ++x) {
-                    seed = seed * 1103515245u + 12345u;
-                    const uint16_t value = static_cast<uint16_t>((seed >> 16) & 0x7FFF);
-                    written[y * (rowBytes / 2) + x] = value;
-                    page[size_t(y) * kKit_PageWidth + size_t(x)] = value;
-                }
+            WriteNoise(rect);
             Kit_Video_UpdateAndPageFlip();
             const std::vector<uint16_t> shown = Shown();
-            ASSERT_EQ(shown.size(), page.size());
+            ASSERT_EQ(shown.size(), mPage.size());
             for (int y = rect.top - 1; y <= rect.bottom; ++y)
                 for (int x = std::max(rect.left - 20, 0); x < std::min(rect.right + 20, kKit_PageWidth); ++x)
-                    ASSERT_EQ(shown[size_t(y) * kKit_PageWidth + size_t(x)], page[size_t(y) * kKit_PageWidth + size_t(x)])
+                    ASSERT_EQ(shown[size_t(y) * kKit_PageWidth + size_t(x)], mPage[size_t(y) * kKit_PageWidth + size_t(x)])
                         << "rectangle at column " << left << ", " << width << " wide: pixel " << x << "," << y;
         }
-    EXPECT_EQ(Shown(), page);
+    EXPECT_EQ(Shown(), mPage);
 }
 
 namespace {
-// What a window of the given size must show of the page: for each window pixel, the page
-// pixel that a click there maps to, and black in the bars.
-std::vector<uint16_t> Expected(const std::vector<uint16_t>& inPage, int inW, int inH)
-{
-    std::vector<uint16_t> expected(size_t(inW) * size_t(inH), 0);
+// Which part of the page a window of the given size must show: for each window pixel, the
+// index of the page pixel that a click there maps to, and -1 in the bars.
+std::vector<int> PagePixels(int inW, int inH)
+{
+    std::vector<int> pagePixels(size_t(inW) * size_t(inH), -1);
     for (int y = 0; y < inH; ++y)
         for (int x = 0; x < inW; ++x) {
             int pageX = 0, pageY = 0;
             if (Kit_Video_MapToPage(inW, inH, inW, inH, x, y, pageX, pageY))
-                expected[size_t(y) * size_t(inW) + size_t(x)] = inPage[size_t(pageY) * kKit_PageWidth + size_t(pageX)];
+                pagePixels[size_t(y) * size_t(inW) + size_t(x)] = pageY * kKit_PageWidth + pageX;
         }
-    return expected;
-}
-
-// The first window pixel that differs from what is expected, or "" when none does.
-std::string FirstDifference(int inW, int inH, const std::vector<uint16_t>& inPage)
+    return pagePixels;
+}
+
+// The first window pixel that differs from the page pixel it must show (from black in the
+// bars), or "" when none does. inPagePixels is PagePixels of the same size.
+std::string FirstDifference(int inW, int inH, const std::vector<int>& inPagePixels, const std::vector<uint16_t>& inPage)
 {
     std::vector<uint16_t> shown;
     int w = 0, h = 0;
@@ -149,11 +165,12 @@
         return "no read-back";
     if (w != inW || h != inH)
         return "window " + std::to_string(w) + "x" + std::to_string(h);
-    const std::vector<uint16_t> expected = Expected(inPage, inW, inH);
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (shown[i] != expected[i])
+    for (size_t i = 0; i < inPagePixels.size(); ++i) {
+        const uint16_t expected = inPagePixels[i] < 0 ? uint16_t{0} : inPage[size_t(inPagePixels[i])];
+        if (shown[i] != expected)
             return "at " + std::to_string(i % size_t(inW)) + "," + std::to_string(i / size_t(inW)) + ": " +
-                   std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]);
+                   std::to_string(shown[i]) + " instead of " + std::to_string(expected);
+    }
     return "";
 }
 }  // namespace
@@ -175,30 +192,40 @@
         {"half the page", 320, 240},
         {"back at the page size", 640, 480},
     };
-    std::vector<uint16_t> page(size_t(kKit_PageWidth) * kKit_PageHeight);
-    const auto write = [&page](const Kit_Video_Rect& inRect, uint16_t (*inPixel)(int, int)) {
-        Fill(inRect, inPixel, true);
-        for (int y = inRect.top; y < inRect.bottom; ++y)
-            for (int x = inRect.left; x < inRect.right; ++x)
-                page[size_t(y) * kKit_PageWidth + size_t(x)] = inPixel(x, y);
-    };
-    write({0, 0, kKit_PageWidth, kKit_PageHeight}, Ramp);
+    Write({0, 0, kKit_PageWidth, kKit_PageHeight}, Ramp);
     Kit_Video_UpdateAndPageFlip();
     for (const Case& c : cases) {
         ASSERT_TRUE(Kit_Video_SetWindowSize(c.w, c.h)) << c.what;
         Kit_Video_UpdateAndPageFlip();
-        EXPECT_EQ(FirstDifference(c.w, c.h, page), "") << c.what << ": after the resize";
+        const std::vector<int> pagePixels = PagePixels(c.w, c.h);
+        EXPECT_EQ(FirstDifference(c.w, c.h, pagePixels, mPage), "") << c.what << ": after the resize";
 
         // Rectangles with edges at odd columns and rows, one at the page's corner.
-        write({101, 51, 302, 90}, Red);
-        write({600, 401, kKit_PageWidth, kKit_PageHeight}, Blue);
-        Kit_Video_UpdateAndPageFlip();
-        EXPECT_EQ(FirstDifference(c.w, c.h, page), "") << c.what << ": after the write";
+        Write({101, 51, 302, 90}, Red);
+        Write({600, 401, kKit_PageWidth, kKit_PageHeight}, Blue);
+        Kit_Video_UpdateAndPageFlip();
+        EXPECT_EQ(FirstDifference(c.w, c.h, pagePixels, mPage), "") << c.what << ": after the write";
 
         // Uncovered: drawn whole again, bars included, still the same picture.
         Kit_Video_PresentAgain();
-        EXPECT_EQ(FirstDifference(c.w, c.h, page), "") << c.what << ": presented again";
-        write({0, 0, kKit_PageWidth, kKit_PageHeight}, Ramp);
-        Kit_Video_UpdateAndPageFlip();
-    }
-}
+        EXPECT_EQ(FirstDifference(c.w, c.h, pagePixels, mPage), "") << c.what << ": presented again";
+        Write({0, 0, kKit_PageWidth, kKit_PageHeight}, Ramp);
+        Kit_Video_UpdateAndPageFlip();
+        EXPECT_EQ(FirstDifference(c.w, c.h, pagePixels, mPage), "") << c.what << ": written whole again";
+
+        // Small rectangles, one a present: a page column or row may take several window pixels,
+        // or none in a window smaller than the page. They stay on the page, so the next size
+        // must show them all after its resize.
+        for (int left : {0, 1, 2, 5, 630})
+            for (int top : {0, 101, 477})
+                for (int width : {1, 2, 9, 33}) {
+                    const int height = 1 + (left + width) % 3;
+                    const Kit_Video_Rect rect{left, top, std::min(left + width, kKit_PageWidth), top + height};
+                    WriteNoise(rect);
+                    Kit_Video_UpdateAndPageFlip();
+                    ASSERT_EQ(FirstDifference(c.w, c.h, pagePixels, mPage), "")
+                        << c.what << ": rectangle at " << left << "," << top << ", " << rect.right - rect.left
+                        << " wide, " << height << " high";
+                }
+    }
+}
